Request header lines that are too long get folded, but never inside a double-quoted string. That rule fails when the quoted string contains an escaped quote: after `\"` the folding code takes the rest of the string for unquoted text and may break it at a comma or blank. The receiver then gets a changed value, for example in a Cookie or Authorization line. Please make folding understand backslash-escaped quotes inside quoted strings. Lines whose quotes only pair up when the backslash is an ordinary character, such as a quoted Windows path ending in a backslash, must fold as they do today.

FoldHeaderLine returns a line of up to 1024 characters untouched. For a longer line it gathers the positions where a break is allowed, which are those just after a blank, tab or comma outside double quotes. The loop that gathers them keeps a single quoted flag and flips it at every double quote. It never looks at the character before the quote, so a quote escaped with a backslash closes the string as far as this loop is concerned.

From then on the flag is inverted. The text after `\"` counts as unquoted although the string is still open, so its commas and blanks become allowed breaks. This matters because a continuation piece starts with a blank. A break after a comma inside a quoted value therefore puts a blank into the value when the receiver joins the lines again. The contract of FoldHeaderLine promises that no break falls inside double quotes, and a quoted string with escapes does not get that promise today.

Take a Cookie line made of `Cookie: a=`, 500 letters, `; k="\"`, 500 letters, a comma, 100 letters and `\""`, which is 1121 characters in all. The present loop opens the quotes at index 514 and closes them at the escaped quote at index 516. It then records a break at 1018, just after the comma inside the value of k. That is the last break within 1024 characters, so it is probably the one chosen, and the value of k is split. With escapes understood, the recorded breaks are 8 and 512. The fold then lands after the semicolon between the two cookies, and the remaining 609 characters fit on one continuation line.

The direct remedy is to skip the character after a backslash while inside quotes. On its own, that would harm other values that fold well now. A cookie such as `p="C:\"` uses the backslash as plain text, and reading it as an escape would leave the string open to the end of the line. Every later break would then be lost, and the line could go out far longer than it needs to be. So I want the escape reading to apply only where it makes sense of the whole line.

The scan therefore moves into a helper, CollectBreaks, which takes the meaning of the backslash as a parameter and reports whether the last quote was closed. FoldBreaks first reads the line with escapes. If a quote stays open, it reads the line again with the backslash as an ordinary character, and that second reading is exactly the present rule. I decide this once for the whole line and not per string, because one misread string shifts the pairing of all quotes after it. It also keeps the cost at two passes at most.

For `Cookie: p="C:\"; q=` followed by 600 letters, then `; r=` and 600 more, the escape reading finds no closing quote and keeps only the break at 8. The second reading closes the string at index 14 and yields breaks at 8, 17 and 621, the same as today. A line with a quote that is never closed also falls through to the second reading, so its breaks do not change either. CollectBreaks clears the vector at the start, so nothing from the first reading remains.

Outside quotes the backslash keeps no special meaning, so `\"` there still opens a string. A backslash as the very last character inside quotes moves the index to the end of the line; the loop stops, the quote counts as open, and no character past the end is read. A line without any backslash gives the same breaks in either reading.

Tests should pin down the escaped-quote line above, checking that the value of k stays in one piece, and the path ending in a backslash, checking that it still folds at the later semicolon. A third case worth having is a string ending in `\\"`, where the doubled backslash is an escaped backslash and the quote does close. The signature of FoldHeaderLine stays as it is, so the code that writes the head needs no adjustment.

@@ -8,11 +8,42 @@
 
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a backslash inside double quotes means to CollectBreaks.
+enum class TBackslash {
+  Escapes,   // the character after it is plain text, so \" closes nothing
+  Ordinary,  // it is a character like any other
+};
+
+// Fills `breaks` with the positions just after each blank, tab or comma
+// outside double quotes. Returns false when the last quote is never closed.
+bool CollectBreaks(const std::string& line, TBackslash backslash, std::vector<std::size_t>& breaks) {
+  breaks.clear();
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && backslash == TBackslash::Escapes) ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (IsFoldBlank(c) || c == ',')) breaks.push_back(i + 1);
+  }
+  return !quoted;
+}
+
 void AddLine(std::string& head, const std::string& line) {
   for (const std::string& piece : FoldHeaderLine(line)) {
     head += piece;
     head += "\r\n";
   }
+}
+
+// The allowed breaks of a whole line. A value such as "C:\" ends in a
+// backslash that escapes nothing: when reading escapes leaves a quote open,
+// the line is read again with the backslash as an ordinary character.
+std::vector<std::size_t> FoldBreaks(const std::string& line) {
+  std::vector<std::size_t> breaks;
+  if (!CollectBreaks(line, TBackslash::Escapes, breaks)) {
+    CollectBreaks(line, TBackslash::Ordinary, breaks);
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -22,13 +53,7 @@
   if (line.size() <= limit) return {line};
 
   // Positions just after each allowed break.
-  std::vector<std::size_t> breaks;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (IsFoldBlank(c) || c == ',')) breaks.push_back(i + 1);
-  }
+  const std::vector<std::size_t> breaks = FoldBreaks(line);
 
   std::vector<std::string> pieces;
   std::size_t pos = 0;
